The self-play games check that each move is legal, but they say little about castling. A castling is only counted, into one total that is recorded and never checked. No check looks at where the king and rook end up. The Chess960 games may also pass without a single castling, because the engine is free to avoid it.

Each castling played should be verified on the board, in standard chess and in Chess960. The games should report castlings by side and wing. The engine should also have to castle in Chess960, once on each wing for both colours.

The comment at the top of the file promises that Chess960 castlings come as the king taking its own rook. The present code backs this with one comparison: the text the engine sends must equal what `move_to_text` writes for the move that `apply_move_text` played. That proves the spelling is consistent, but no check looks at the board. If the move text named a square without the side's own rook, and both the engine and the rules code agreed on it, the game would go on.

The count is weaker still. `castlings` is incremented whenever `move_type(played)` is `MOVE_CASTLE`, and the Chess960 test hands the total to `RecordProperty`. No assertion reads it, so a total of zero passes like any other. A game that lasts more than 20 plies satisfies the test whether or not anyone castled.

So there are two gaps, and they need different remedies. When a castling happens, its effect has to be checked. And at least one test has to make castling certain, because an engine choosing freely from a start position owes us no castling at all.

For the first gap I check the castling on both sides of `apply_move_text`. Before the move, the legal move list is already at hand, so `find_move_text` gives me the move word for the engine's text. If that word is a castling, the square its rook starts on must hold a rook of the moving side. In Chess960 that square is the move's target. In standard chess it is the corner on the side the king moves towards, since the target there is the king's own destination. If the text matches no legal move, `find_move_text` answers 0, whose type is not `MOVE_CASTLE`, so an illegal move still reaches the existing failure with its existing message.

After the move, `check_castled` compares the board with `castle_king_target` and `castle_rook_target`. These are declared with the position and take the king's square and the rook's square. They only ask whether the second square lies above the first, so passing the move's target works in both modes. The king and the rook must stand on those targets, and the squares they left must be empty. Neither of that side's castling rights may remain.

The empty-square check needs care, because in Chess960 a piece may land on a square that one of the two has just left, or the king may not move at all. I therefore skip a starting square that is also a target. Without that exception, a king that castles from g1 to g1 would fail a correct test.

I considered comparing against a second, independently written make-move in the test. That would repeat the rules and bring its own mistakes. Replaying the moves through `apply_move_text` on a fresh position would be worse, since it would run the same code twice and agree with itself. Fixed expectations on four squares and two rights are small enough to read and do not depend on how the move is made.

For the second gap I want positions where castling is the only legal move, so the engine's taste does not matter. Standard chess cannot provide one: the square next to the king on the castling side must be empty and not attacked, so the king could also simply step there. Chess960 can, when the king already stands on its target square. Then the neighbouring square may be attacked, and only the rook goes there.

The first such position is "k4r2/8/8/8/8/7p/7P/6KR w H - 0 1". The black rook on f8 covers f1 and f2, the pawn on h3 covers g2 and blocks the pawn on h2, and the white rook on h1 is shut in. Only g1h1 is left. For the queen side I put the king on c1 and the rook on b1, with a bishop on a1 so that the rook cannot step sideways. The other two positions are the same pair for Black. The test asserts that the legal move count is 1, so a badly built position shows up as such and not as a strange engine choice.

Take that first position. Under the present code a one-ply game would raise `castlings` from 0 to 1 and look no further, so a rook left behind on h1 would pass unnoticed. Under the new code the move goes from square 6 to square 7, and square 7 must hold `WHITE_ROOK` (8) beforehand. Afterwards square 6 must hold 12 and square 5 must hold 8. Square 7 must be empty, and `castling & 3` must be 0. Square 6 is not tested for emptiness, because it is the king's target.

Black's queen-side position runs through the other branches. The move c8b8 goes from square 58 to square 57, so the targets are 58 for the king and 59 for the rook, with piece codes 13 and 9. The rights mask is 3 shifted left by 2, which is 12. The slot in the count is 2 * 1 + 1 = 3. In standard chess, e1c1 gives a king on 2 and a rook on 3, and squares 4 and 0 must then be empty.

To tell the wings apart, the game has to answer more than one number. The two reference parameters are already awkward: the standard self-play test declares `castlings` and `mated` and reads neither. I return a `GameResult` with the plies, the mate flag and four castling counts in the order of the right bits. Each caller then takes only what it needs. The Chess960 games still record their total under the same property name, now summed over the four counts.

The helpers' failures would otherwise point at a line in `check_castled` without saying which move broke. A `SCOPED_TRACE` with the ply and the move text covers the rest of each loop turn, so the existing text comparison gains the same context. The thresholds of 20 plies, the clocks and the allowance for an early mate keep their present values.

The new test must pin down that exactly one castling is counted, in the slot that belongs to the position, and that the other three slots stay at 0. Checking only the sum would let a king-side castling pass for a queen-side one. Two of the four positions have Black to move first, so they also show that the driver hands the first move to Black's engine. The test returns after the first position that fails, as the Chess960 games do, because later games would stop early on the failure already recorded.

@@ -1,6 +1,7 @@
 // Short games of the engine against itself, driven the way a GUI drives it: every move is
 // checked against the rules and every clock must stay positive; in standard chess and in
-// Chess960, whose castlings must come as the king taking its own rook.
+// Chess960, whose castlings must come as the king taking its own rook. Each castling played is
+// also checked on the board: where it leaves the king and the rook, and the rights it ends.
 #include "board/attacks.h"
 #include "engine_process.h"
 #include "moves/picker.h"
@@ -25,9 +26,35 @@
     std::vector<std::string> options[2];
 };
 
-// Plays the game. Answers the number of plies played; counts the castlings played and tells
-// whether the game ended in a mate.
-int play_game(const GameSetup& setup, int& castlings, bool& mated) {
+// What a game came to: the plies played, whether it ended in a mate, and the castlings played by
+// right index (White's king side and queen side, then Black's).
+struct GameResult {
+    int plies;
+    bool mated;
+    int castlings[4];
+};
+
+// The square the rook of a castling starts on: the move's target in Chess960, else the corner.
+int castling_rook_square(const Position& game, Move castling) {
+    const int from = move_from(castling), to = move_to(castling);
+    if (game.chess960) return to;
+    return (from & 56) + (to > from ? 7 : 0);
+}
+
+// Checks a castling just played by the side: king and rook on their target squares, the squares
+// they left empty, and none of the side's castling rights kept.
+void check_castled(const Position& game, Move castling, int side) {
+    const int from = move_from(castling), to = move_to(castling);
+    const int king = castle_king_target(from, to), rook = castle_rook_target(from, to);
+    EXPECT_EQ(game.board[king], WHITE_KING + side);
+    EXPECT_EQ(game.board[rook], WHITE_ROOK + side);
+    for (int left : {from, castling_rook_square(game, castling)})
+        if (left != king && left != rook) EXPECT_EQ(game.board[left], EMPTY) << "square " << left;
+    EXPECT_EQ(game.castling & ((CASTLE_WK | CASTLE_WQ) << (2 * side)), 0);
+}
+
+// Plays the game, checking every move and clock on the way, and answers what it came to.
+GameResult play_game(const GameSetup& setup) {
     const std::string& fen   = setup.fen;
     const bool chess960      = setup.chess960;
     EngineProcess engines[2] = {engine_start(), engine_start()};
@@ -53,11 +80,11 @@
     const std::string start = fen.empty() ? "position startpos" : "position fen " + fen;
     std::string moves;
     int plies = 0;
-    mated     = false;
+    GameResult result{};
     for (; plies < setup.max_plies; plies++) {
         RootMoveList legal;
         legal_moves(*game, legal);
-        mated = legal.count == 0 && game->in_check;
+        result.mated = legal.count == 0 && game->in_check;
         if (legal.count == 0 || repetition_count(*game) >= 2 || game->static_moves >= 100) break;
         int side              = game->side;
         EngineProcess& engine = engines[side];
@@ -76,6 +103,10 @@
             << "lost on time at ply " << plies << " after " << used << " ms: " << *best;
         clock_ms[side] += increment_ms;
         std::string move = best->substr(9, best->find(' ', 9) - 9);
+        SCOPED_TRACE("ply " + std::to_string(plies) + ", move " + move);
+        const Move listed = find_move_text(legal, move.c_str(), move.size());
+        if (move_type(listed) == MOVE_CASTLE)
+            EXPECT_EQ(game->board[castling_rook_square(*game, listed)], WHITE_ROOK + side);
         if (apply_move_text(*game, move.c_str()) != 1) {
             ADD_FAILURE() << "illegal " << move << " at " << plies << " after" << moves;
             break;
@@ -85,7 +116,10 @@
         const Move played = game->history[game->ply - 1].move;
         move_to_text(played, text);
         EXPECT_EQ(move, text);
-        castlings += move_type(played) == MOVE_CASTLE;
+        if (move_type(played) == MOVE_CASTLE) {
+            check_castled(*game, played, side);
+            result.castlings[2 * side + (move_to(played) < move_from(played) ? 1 : 0)]++;
+        }
         moves += " " + move;
         if (::testing::Test::HasFailure()) break;
     }
@@ -93,28 +127,24 @@
         engine_send(engine, "quit");
         EXPECT_EQ(engine_wait(engine), 0);
     }
-    return plies;
+    result.plies = plies;
+    return result;
 }
 
 TEST(MatchE2E, SelfPlayGameWithClocksStaysLegalAndInTime) {
-    int castlings = 0;
-    bool mated    = false;
-    EXPECT_GT(play_game({"", false, 60, 3000, {}}, castlings, mated), 20);
+    EXPECT_GT(play_game({"", false, 60, 3000, {}}).plies, 20);
 }
 
 // The weakest level against the strongest, each playing its own moves under the clock; a game
 // cut short must have been won (a weak level may be mated early).
 TEST(MatchE2E, LimitedStrengthsStayLegalAndInTime) {
-    int castlings   = 0;
-    bool mated      = false;
-    const int plies = play_game({"",
+    const auto game = play_game({"",
                                  false,
                                  60,
                                  3000,
                                  {{"UCI_LimitStrength value true", "UCI_Elo value 1350"},
-                                  {"UCI_LimitStrength value true", "UCI_Elo value 2000"}}},
-                                castlings, mated);
-    EXPECT_TRUE(plies > 20 || mated) << plies;
+                                  {"UCI_LimitStrength value true", "UCI_Elo value 2000"}}});
+    EXPECT_TRUE(game.plies > 20 || game.mated) << game.plies;
 }
 
 // Start positions where the kings and rooks stand apart from the standard squares: the king
@@ -128,12 +158,36 @@
     int castlings = 0;
     for (const char* start : starts) {
         SCOPED_TRACE(start);
-        bool mated = false;
-        EXPECT_GT(play_game({start, true, 40, 5000, {}}, castlings, mated), 20);
+        const GameResult game = play_game({start, true, 40, 5000, {}});
+        EXPECT_GT(game.plies, 20);
+        for (int count : game.castlings)
+            castlings += count;
         if (::testing::Test::HasFailure()) return;
     }
     RecordProperty("castlings", castlings);
 }
 
+// Positions whose only legal move is a castling, in the order of the right indexes: the king
+// stands on its target square already and every square it could step to is taken or attacked.
+TEST(MatchE2E, Chess960OnlyMoveCastlingsArePlayedOnBothWings) {
+    const char* const positions[4] = {
+        "k4r2/8/8/8/8/7p/7P/6KR w H - 0 1",     // g1h1
+        "3r2k1/8/8/8/8/1p6/1P6/BRK5 w B - 0 1", // c1b1
+        "6kr/7p/7P/8/8/8/8/K4R2 b h - 0 1",     // g8h8
+        "brk5/1p6/1P6/8/8/8/8/3R2K1 b b - 0 1", // c8b8
+    };
+    for (int right = 0; right < 4; right++) {
+        SCOPED_TRACE(positions[right]);
+        RootMoveList legal;
+        legal_moves(*make_position(positions[right], true), legal);
+        ASSERT_EQ(legal.count, 1u);
+        const GameResult game = play_game({positions[right], true, 1, 3000, {}});
+        EXPECT_EQ(game.plies, 1);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(game.castlings[i], i == right ? 1 : 0) << "right index " << i;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace orbelin
